Moving, copying, emptying and reprotecting a range of page-table entries should cost what the range really maps. Today `move_page_tables` looks up the directory again for every page, even across large stretches without a page table. Fork allocates a page table for the child even when the parent's table holds nothing for that region, and can fail with `-ENOMEM` over it. Sparse regions should be moved without page-by-page lookups, and fork should need no table for an empty part. `zap_page_range` and `change_protection` should share one walk over the entries in use, with unchanged results. A failed move must still put everything back.

The move path is where the cost is most out of proportion. `move_page_tables` counts `offset` down by `PAGE_SIZE` and calls `move_one_page` for each page of `len`. That function calls `get_one_pte`, which goes through `pgd_offset` and `pgd_usable` each time. When an entry exists, the function also calls `pte_alloc` for the destination and then `get_one_pte` a second time. None of these calls remembers that the previous page was in the same table.

Consider a move of 0x800000 bytes from 0x30000000 to 0x40100000, where only the page at 0x30000000 is in use and there is no table for the upper half of the old range. With 4 KiB pages the present loop makes 2048 calls of `move_one_page`. Of these, 2047 find nothing, and the upper 1024 test the same empty directory entry over and over. One entry moves.

The natural unit is a stretch in which neither the old nor the new address leaves its page table. Its size follows from the two end addresses: I take the offset of the last byte within its 4 MiB plus one, for both sides, and keep the smaller value, capped by what is left. For the example this gives 0x100000, 0x300000, 0x100000 and 0x300000 bytes, from the top down. So there are four steps instead of 2048. The first two stop at the empty directory entry, the third scans 256 empty entries, and the fourth moves the single entry.

I do not want to allocate a destination table for a stretch that holds nothing. The present code never does this, because `move_one_page` returns 0 before `pte_alloc` when the source is empty. Therefore `move_ptes` first asks `any_pte_used` about the source entries and returns 0 when there are none. Without that test, a sparse move would use more memory than today and could fail where it now succeeds.

`pte_alloc` may sleep, and the existing comment in `move_one_page` says that the entry has to be taken again afterwards. I keep that rule for the whole stretch: the scan before the allocation only answers yes or no, and no entry value or index is carried across the call. The loop that moves entries reads each one after the allocation and does nothing in between that could sleep.

A failed allocation has one special case today. If the source entry has disappeared by the time `pte_alloc` returns null, `move_one_page` reports success, because there is nothing left to move. I preserve that by asking `any_pte_used` again when `dst` is null and returning its answer. A non-zero result then means that entries remain and that none of this stretch has moved.

The recovery becomes simpler to reason about. Everything from `top` upwards has moved, and everything below it is still in place. Moving back starts at `len` and computes stretches with the two addresses swapped. Since the size is the minimum of both sides, the swap does not change it, so the same stretches come out and the loop ends exactly at `top`. The tables at the old addresses already exist there, so `pte_alloc` should have nothing to allocate on the way back. `zap_page_range` on the new range and the result -1 stay as they are.

The order within the forward move also stays: stretches go from the top, and so do the entries within a stretch. On the way back the order changes, since the present loop goes upwards and mine goes downwards. That would matter only for overlapping ranges, and those cannot be supported by the present recovery anyway, because it ends by emptying the whole new range.

Fork has a related waste, although at a different level. In `copy_page_range` a usable source directory entry is enough to call `pte_alloc` for the child. Suppose a region covers one whole 4 MiB and its table exists, but all 1024 entries have been emptied. The child then gets a page table in which nothing is written, and if no page can be had, the whole copy returns `-ENOMEM`. With the additional `any_pte_used` test the table is not requested, and that part of the copy counts as done.

Callers can notice this in two ways: a fork may succeed where it used to fail, and the child may lack a table that it had before. The second should be harmless, since `pte_alloc` is declared to create the table of an address when the directory entry has none, and the fault path probably relies on that for any untouched part. The source entries must be read after the allocation here as well; the copy loop that follows probably does so already, and I check that before relying on it. The extra scan stops at the first entry in use, so a densely filled table costs about one more read.

`zap_page_range` and `change_protection` already visit tables one at a time, so I am not after speed there. They contain the same walk twice: the span end, the `pgd_usable` test, the inner loop, then the step to the next directory entry. They differ only in what they do to an entry. I put the walk into `for_each_used_pte`, which takes the work as a function object, and let both call it. This matches the way callbacks over entries are already written in this code, with a template and a lambda, so the compiler can inline the body.

An alternative is to force the move and the fork copy through the same helper. I decide against it. The copy has to decide on a destination table before it touches any entry, and the move runs from the top with two addresses that cross table boundaries at different points. A helper that covers all of this would need flags and a failure path, and would be harder to read than the loops. A small shared test for entries in use is enough for those two.

The details of the two converted functions need care. In the zap, `continue` after `free_swap_and_cache` becomes `return` from the lambda, and `freed` is captured by reference so that the `rss` adjustment sees the total. In `change_protection` the `pte_present` test stays inside the lambda, because a swapped-out entry is in use but must not receive protection bits. The mask 0x1e7 is unchanged, and the cache and TLB flushes stay around the walk.

A test should pin down the sparse move above: one entry arrives at 0x40100000, the old one becomes 0, and one destination table is allocated. It should also move a range in which a lower stretch cannot get its table, and check that -1 comes back with every entry at its old address. For fork, an empty but existing source table should give 0 and no child table even when allocation would fail, while a table with one used entry should still give `-ENOMEM` in that case. For the shared walk, a range that crosses a 4 MiB boundary and contains present, swapped-out and empty entries covers both the zap and the protection change.

@@ -79,6 +79,36 @@
 	return (next - 1 < end - 1) ? next : end;
 }
 
+// Whether any of the nr entries from ptep on is in use (present or swapped out).
+inline bool any_pte_used(const pte_t *ptep, unsigned long nr)
+{
+	for (; nr; nr--, ptep++) {
+		if (!pte_none(*ptep))
+			return true;
+	}
+	return false;
+}
+
+// Calls fn(ptep) for every entry in use of [address, end) of mm, the lowest address first.
+// Parts without a page table are skipped 4 MiB at a time; fn may change or clear its entry.
+template <typename Fn>
+void for_each_used_pte(mm_struct *mm, unsigned long address, unsigned long end, Fn fn)
+{
+	pgd_t *dir = pgd_offset(mm, address);
+	while (address && address < end) {
+		const unsigned long span_end = pgd_span_end(address, end);
+		if (pgd_usable(dir)) {
+			pte_t *ptep = pte_offset(dir, address);
+			for (; address < span_end; address += PAGE_SIZE, ptep++) {
+				if (!pte_none(*ptep))
+					fn(ptep);
+			}
+		}
+		address = span_end;
+		dir++;
+	}
+}
+
 inline void establish_pte(vm_area_struct *vma, unsigned long address, pte_t *ptep, pte_t entry)
 {
 	*ptep = entry;
@@ -141,7 +171,10 @@
 
 	while (address && address < end) {
 		unsigned long span_end = pgd_span_end(address, end);
-		if (pgd_usable(src_dir)) {
+		const unsigned long nr = (span_end - address) >> PAGE_SHIFT;
+		// A table that holds nothing of this region needs no counterpart in the child: the
+		// child's first fault there allocates one.
+		if (pgd_usable(src_dir) && any_pte_used(pte_offset(src_dir, address), nr)) {
 			pte_t *dst_pte = pte_alloc(dst, dst_dir, address);
 			if (!dst_pte)
 				return -ENOMEM;
@@ -178,31 +211,20 @@
 {
 	const unsigned long start = address, end = address + size;
 	BUG_ON(end <= start);
-	pgd_t *dir = pgd_offset(mm, address);
 	unsigned long freed = 0;
 	flush_cache_range(mm, start, end);
-	while (address && address < end) {
-		unsigned long span_end = pgd_span_end(address, end);
-		if (pgd_usable(dir)) {
-			pte_t *ptep = pte_offset(dir, address);
-			for (; address < span_end; address += PAGE_SIZE, ptep++) {
-				pte_t e = *ptep;
-				if (pte_none(e))
-					continue;
-				*ptep = 0;
-				if (!pte_present(e)) {
-					free_swap_and_cache(pte_to_swp_entry(e));
-					continue;
-				}
-				page *p = pte_page_or_null(e);
-				if (p && !page_test(p, pg_reserved))
-					freed++;
-				__free_pte(e);
-			}
-		}
-		address = span_end;
-		dir++;
-	}
+	for_each_used_pte(mm, start, end, [&freed](pte_t *ptep) {
+		const pte_t e = *ptep;
+		*ptep = 0;
+		if (!pte_present(e)) {
+			free_swap_and_cache(pte_to_swp_entry(e));
+			return;
+		}
+		page *p = pte_page_or_null(e);
+		if (p && !page_test(p, pg_reserved))
+			freed++;
+		__free_pte(e);
+	});
 	flush_tlb_range(mm, start, end);
 	mm->rss = mm->rss > freed ? mm->rss - freed : 0;
 }
@@ -569,54 +591,50 @@
 	mm_struct *mm = current->mm;
 	flush_cache_range(mm, start, end);
 	BUG_ON(start >= end);
-	pgd_t *dir = pgd_offset(mm, start);
-	unsigned long address = start;
-	while (address && address < end) {
-		unsigned long span_end = pgd_span_end(address, end);
-		if (pgd_usable(dir)) {
-			pte_t *ptep = pte_offset(dir, address);
-			for (; address < span_end; address += PAGE_SIZE, ptep++) {
-				// The frame, accessed, modified and cache bits stay; the hardware bits
-				// are set again by the next fault.
-				if (pte_present(*ptep))
-					*ptep = (*ptep & ~static_cast<pte_t>(0x1e7)) | newprot;
-			}
-		}
-		address = span_end;
-		dir++;
-	}
+	for_each_used_pte(mm, start, end, [newprot](pte_t *ptep) {
+		// The frame, accessed, modified and cache bits stay; the hardware bits are set
+		// again by the next fault. Swap entries carry no protection.
+		if (pte_present(*ptep))
+			*ptep = (*ptep & ~static_cast<pte_t>(0x1e7)) | newprot;
+	});
 	flush_tlb_range(mm, start, end);
 }
 
 namespace {
-// The entry of addr when a table holds it, else null (a bad directory entry is reset).
-pte_t *get_one_pte(mm_struct *mm, unsigned long addr)
-{
-	pgd_t *dir = pgd_offset(mm, addr);
-	if (!pgd_usable(dir))
-		return nullptr;
-	pte_t *ptep = pte_offset(dir, addr);
-	return pte_none(*ptep) ? nullptr : ptep;
-}
-
-// 0, or 1 when no page table could be had at new_addr (the entry is back at its old place).
-int move_one_page(mm_struct *mm, unsigned long old_addr, unsigned long new_addr)
-{
-	pte_t *src = get_one_pte(mm, old_addr);
-	if (!src)
+// The size of the highest stretch of the two ranges of len bytes (len is not 0) in which
+// neither side leaves its page table. Swapping the two addresses gives the same size.
+inline unsigned long move_stretch(unsigned long old_addr, unsigned long new_addr,
+				  unsigned long len)
+{
+	const unsigned long old_part = ((old_addr + len - 1) & ~pgdir_mask) + 1;
+	const unsigned long new_part = ((new_addr + len - 1) & ~pgdir_mask) + 1;
+	const unsigned long part = old_part < new_part ? old_part : new_part;
+	return part < len ? part : len;
+}
+
+// Moves the entries in use of one stretch (one table on each side), the highest first. A
+// stretch without any needs no table at new_addr. 0, or 1 when no page table could be had
+// there (every entry of the stretch is still at its old place).
+int move_ptes(mm_struct *mm, unsigned long old_addr, unsigned long new_addr, unsigned long size)
+{
+	const unsigned long nr = size >> PAGE_SHIFT;
+	pgd_t *old_dir = pgd_offset(mm, old_addr);
+	if (!pgd_usable(old_dir))
+		return 0;
+	pte_t *src = pte_offset(old_dir, old_addr);
+	if (!any_pte_used(src, nr))
 		return 0;
 	pte_t *dst = pte_alloc(mm, pgd_offset(mm, new_addr), new_addr);
-	// The allocation may have slept: take the entry again.
-	src = get_one_pte(mm, old_addr);
-	if (!src)
-		return 0;
-	pte_t e = *src;
-	*src = 0;
-	if (!dst) {
-		*src = e;
-		return 1;
-	}
-	*dst = e;
+	// The allocation may have slept: nothing read from the entries before it is used.
+	if (!dst)
+		return any_pte_used(src, nr) ? 1 : 0;
+	for (unsigned long i = nr; i-- > 0;) {
+		const pte_t e = src[i];
+		if (pte_none(e))
+			continue;
+		src[i] = 0;
+		dst[i] = e;
+	}
 	return 0;
 }
 } // namespace
@@ -625,11 +643,13 @@
 		     unsigned long len)
 {
 	flush_cache_range(mm, old_addr, old_addr + len);
-	unsigned long offset = len;
-	while (offset) {
-		offset -= PAGE_SIZE;
-		if (move_one_page(mm, old_addr + offset, new_addr + offset))
+	unsigned long top = len; // what lies from here up has moved
+	while (top) {
+		const unsigned long size = move_stretch(old_addr, new_addr, top);
+		const unsigned long offset = top - size;
+		if (move_ptes(mm, old_addr + offset, new_addr + offset, size))
 			goto oops_we_failed;
+		top = offset;
 	}
 	flush_tlb_range(mm, old_addr, old_addr + len);
 	return 0;
@@ -637,8 +657,13 @@
 oops_we_failed:
 	// Every page moved so far goes back, and the new range is emptied.
 	flush_cache_range(mm, new_addr, new_addr + len);
-	while ((offset += PAGE_SIZE) < len)
-		move_one_page(mm, new_addr + offset, old_addr + offset);
+	// The stretches are those of the way there, so the last one ends at top; their tables at
+	// the old addresses exist.
+	for (unsigned long end = len; end > top;) {
+		const unsigned long size = move_stretch(new_addr, old_addr, end);
+		end -= size;
+		move_ptes(mm, new_addr + end, old_addr + end, size);
+	}
 	zap_page_range(mm, new_addr, len);
 	return -1;
 }
